Joining a session from the command line does not work when the text given for the session's label contains Korean. The command line is UTF-8 while the game's labels are CP949, so the search waits out its time and no session is found by that text. The start-up messages have the same fault in the other direction: they print the local player's name on stderr in CP949, which a UTF-8 terminal shows as garbage.

A Korean label text should find its session, and the name should read correctly. ASCII texts, host addresses and texts that CP949 cannot hold must behave as they do now.

The join branch takes `start.join` exactly as the command line gave it, hands it to `FindSession`, and then passes the same bytes to `JoinSession`. `FindSession` repeats its query until a label contains the text, so the match is made on bytes. The header of the code page converter says that the engine's text is CP949, and a session's label is engine text. The command line delivers UTF-8. For ASCII the two encodings agree, which hides the fault, but for Hangul they never produce the same bytes for the same character.

Take a session whose label contains "가" and a player who asks to join "가". The text arrives as the bytes EA B0 80, while the label holds B0 A1. The present search compares the first against the second and finds nothing, so it runs until `findTimeoutMs` has passed, 5000 ms by default. `JoinSession` then gets the same UTF-8 bytes and most likely fails for the same reason, and the player reads that there is no such session. With the text converted first, the search looks for B0 A1 and can stop on the first round in which the host has answered.

The obvious step is to run the text through `ZUtf8ToCp949` and use the result, but that alone brings in a worse fault. The converter leaves out each character that the target cannot hold and converts the rest. A text made of a single emoji would become empty, and an empty text is contained in every label, so the player would land in whichever session answered first. A text that loses only some of its characters could likewise match a session that the player did not mean.

So I accept the converted text only when converting it back to UTF-8 gives exactly what the player typed. If it does not, the text is used as it was given. I prefer this to refusing the text outright, because it keeps today's behaviour for everything that does not convert. Raw CP949 bytes from a script or an old terminal are normally not valid UTF-8, so they fail the comparison and still match labels as they do now. The emoji text also stays as it is, matches no CP949 label and ends in the same refusal as before.

Both the search and `JoinSession` have to receive the same converted text. If only the search were converted, it would end early and the join would then look for different bytes. A host's address goes through the same path, and since it is ASCII, the conversion returns the same characters. The refusal message should keep printing `start.join`, because that is already what the player typed in the terminal's own encoding.

The two success messages have the opposite problem. `device->LocalName()` is the game's copy of the name, in CP949, and it goes to stderr unchanged. A player called "가" is therefore announced with the bytes B0 A1, which are not valid UTF-8. Converting the name just before printing yields EA B0 80, and an ASCII name such as "Bell" prints as before. The round-trip check needs this same direction of conversion, so one small helper serves both uses.

Buffer sizes need some care, since the converter silently stops when its output is full. A character that CP949 holds takes one or two bytes there and never more than it takes in UTF-8, so the length of the source plus a terminator is enough on the way in. On the way out, three bytes for every CP949 byte plus a terminator is more than enough. The converter always terminates a non-empty buffer, so each result can be read back as a C string without relying on the returned length.

A test should pin down that a UTF-8 Korean text joins a host whose label holds the CP949 form, and that an ASCII text still joins. It should also check that a text with no CP949 form is refused while a session is open, since that is the case a plain conversion would get wrong. The game scene calls `ZStartNetSession` with its `settings.net`, and neither that call nor the signature has to change.

@@ -3,12 +3,14 @@
  * and is initialised first, then its connections are listed, TCP/IP is connected, and the session
  * is hosted or joined. Only after that succeeds is the world touched: the net parser is found or
  * created and messaged, and the title enters the lobby's room. A failure before that point prints
- * a reason and returns false with the world unchanged.
+ * a reason and returns false with the world unchanged. The command line and stderr speak UTF-8
+ * and the game CP949: the session's text and the player's name are converted here.
  */
 #include "app/ZNetStart.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/ZText.h"
 #include "net/ZNetDevice.h"
@@ -21,9 +23,29 @@
 
 namespace {
 
-// Repeats the query, sleeping 10 ms between rounds, until a label contains the text; sessions are
-// numbered from 1. The unsigned subtraction stays right when the clock wraps: a start of
-// 0xFFFFFFF0 and a present time of 0x10 give 32 ms.
+// A text of the game for stderr.
+std::string ToUtf8(const char* text) {
+    // A CP949 character of one or two bytes takes at most three in UTF-8.
+    std::string utf8(std::strlen(text) * 3 + 1, '\0');
+    ZCp949ToUtf8(text, utf8.data(), utf8.size());
+    return utf8.c_str();
+}
+
+// The command line's text in the encoding of the session labels. The converter leaves out what
+// CP949 cannot hold, and a text shortened that way could match another session's label (an empty
+// one matches them all). So a text that does not convert whole is used as it was given.
+std::string ToLabelText(const std::string& text) {
+    // No character takes more bytes in CP949 than in UTF-8.
+    std::string label(text.size() + 1, '\0');
+    ZUtf8ToCp949(text.c_str(), label.data(), label.size());
+    label.resize(std::strlen(label.c_str()));
+    return ToUtf8(label.c_str()) == text ? label : text;
+}
+
+// Repeats the query, sleeping 10 ms between rounds, until a label contains the text, which is
+// compared byte by byte and so must be in the labels' encoding; sessions are numbered from 1.
+// The unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFF0 and a present
+// time of 0x10 give 32 ms.
 bool FindSession(ZNetDevice& device, const std::string& text, uint32_t timeoutMs) {
     const uint32_t start = ZTimeGetTime();
     while (ZTimeGetTime() - start < timeoutMs) {
@@ -81,16 +103,19 @@
             return false;
         }
         std::fprintf(stderr, "duskhall: hosting as %s on port %u, discovery port %u\n",
-                     device->LocalName(), device->SessionPort(), settings.discoveryPort);
+                     ToUtf8(device->LocalName()).c_str(), device->SessionPort(),
+                     settings.discoveryPort);
     } else {
-        // A label first; a host's address when nothing answers by that name.
-        FindSession(*device, start.join, start.findTimeoutMs);
-        if (!device->JoinSession(start.join.c_str())) {
+        // A label first; a host's address when nothing answers by that name. Search and join get
+        // the same text; the message shows it as it was typed.
+        const std::string label = ToLabelText(start.join);
+        FindSession(*device, label, start.findTimeoutMs);
+        if (!device->JoinSession(label.c_str())) {
             std::fprintf(stderr, "duskhall: no session \"%s\" to join\n", start.join.c_str());
             return false;
         }
-        std::fprintf(stderr, "duskhall: joined as %s, player %u\n", device->LocalName(),
-                     device->LocalPlayerId());
+        std::fprintf(stderr, "duskhall: joined as %s, player %u\n",
+                     ToUtf8(device->LocalName()).c_str(), device->LocalPlayerId());
     }
     if (!world.FindObject("네트워크"))
         RunCommands(&world, "create ZObjNetParser \"\" as 네트워크");
